Adding a keyframe with `toggle_keyframe_on_selected_clips` does nothing visible when the clip's property is still a constant: the value stays constant and no keyframe appears. In a selection that mixes animated and constant clips, only the animated ones gain a keyframe. After the last keyframe is toggled off, toggling cannot bring it back either. Adding should leave a keyframe at the playhead on constant properties too, holding the value the property already has, so that the toggle works in both directions. A clip that already has a keyframe at that instant should be left unwritten.

The add branch of `toggle_keyframe_on_selected_clips` calls `set_at` with the property's own value at the local time. On a keyframed `Animatable` that inserts a keyframe, which is what the comment there promises. On a constant, however, `set_at` only replaces the constant. Since the value written is the one just read, the property ends exactly as it began. The comment about "the new keyframe" is therefore wrong for constants, and nothing tells the user that the request had no effect.

Take a gain that is the constant 0.5, with a local time of 2 seconds. Today the call becomes `set_at(2, 0.5)`, so the constant 0.5 is overwritten with 0.5 and `is_keyframed()` stays false. With the new code the gain becomes a list of one linear keyframe at 2 seconds with the value 0.5. It still evaluates to 0.5 at every instant, so nothing sounds different, but the keyframe now exists and can be moved or joined by others. For a gain keyed at 0 seconds with 0.0 and at 4 seconds with 1.0, joined linearly, adding at 1 second inserts 0.25 both before and after the change.

The gap matters most because this is a toggle. `remove_keyframe` turns a property back into a constant when its last keyframe goes, so switching a lone keyframe off and on again loses it for good. A mixed selection has the same trouble, because the animated clips gain a keyframe while the constant ones are passed over in silence. The keyframe buttons in the UI call this function as well as `start_keyframing_selected_clips`, but asking callers to combine the two would be awkward: they would have to know the state of each clip, and a start followed by an add would walk the selection twice.

I do not want to change `set_at` itself. Replacing a constant is a sensible meaning for a plain value write, and other edits probably rely on it to change a constant without animating it. The decision belongs to this operation, where the user explicitly asks for a keyframe. A small helper, `put_keyframe`, is enough: it calls `start_keyframing` for a constant and otherwise inserts the current value with `set_at`. It is a template over the value type, so gain, crop and transform all go through the same code.

The add branch also opens the clip list with `mut()` unconditionally, even when the keyframe is already there. The remove branch behaves better, because it looks up the stored time first and returns when there is nothing to remove. I can move that lookup ahead of the branch and use it for both directions: if `stored.has_value()` equals `add`, the clip is already in the requested state and is not written. This also fits the statement at the top of the file that the writable list is requested only when there is something to change.

The form of the time needs care. A project file can hold a keyframe at 2/4 while the playhead arrives at 1/2, and these two compare unequal with `==`. Today `keyframe_time_to_write` maps the edit onto 2/4 and writes the value back there. `stored_keyframe_time` matches the same way, so the new check finds 2/4 and returns before any write. By the time `put_keyframe` runs, no keyframe lies at that instant in any form, so it can safely insert at `local` without creating a twin. A keyframed property with an empty list still goes through `set_at` and receives its first keyframe there.

`start_keyframing_selected_clips` keeps its own role. It skips a property that is already keyed, whereas toggling adds a keyframe to it at the playhead. Now that both can begin an animation, I will state that difference in a comment above it. The track filter from `carries` also stays as it is, so toggling gain still passes over the video clip of a linked pair.

A test should toggle a constant gain on and expect one keyframe at the local time with the old value, then toggle it off and expect the same constant again. A second should use an animated clip and a constant clip together and find a keyframe on both. A third should store a keyframe at 2/4, add at 1/2, and expect one keyframe, still stored as 2/4. It would also be worth checking that the clip list stays shared with a copy of the project in that last case.

@@ -4,6 +4,8 @@
  * change. Crop and transform edits go through the setters, which decide whether a track may be
  * written; speed, gain and keyframe edits write the clip directly. Those that depend on a clip's
  * state read it first and ask for the writable list only when there is something to change.
+ * Adding a keyframe to a constant property starts its animation, so one toggle serves a selection
+ * that mixes animated and constant clips.
  */
 #include "quarn/core/edit/selection_props.hpp"
 
@@ -64,6 +66,19 @@
   // The keyframe functions use this as a filter, so toggling gain passes over the video clip of a
   // linked pair and toggling crop passes over the audio clip.
   return property == KeyframeProperty::Gain ? track.kind == TrackKind::Audio : track.kind == TrackKind::Video;
+}
+
+// Puts a keyframe at the local time, where the property must not have one yet. It takes the value
+// the property already has at that instant, so adding it does not change what is seen or heard
+// there.
+template <class T>
+void put_keyframe(Animatable<T>& a, Time local) {
+  // set_at would only replace a constant by itself and leave no keyframe behind.
+  if (!a.is_keyframed()) {
+    a.start_keyframing(local);
+    return;
+  }
+  a.set_at(local, a.value_at(local));
 }
 
 // Hands f the matching member. The three have different value types, so f must be a generic
@@ -194,24 +209,25 @@
                                        KeyframeProperty property, bool add) {
   auto take = [&](const Track& tr) { return carries(tr, property); };
   walk(p, seq, ids, t, take, [&](Track& track, std::size_t at, const std::string&, Time local) {
+    // The keyframe at that instant, in whatever form its time was stored.
+    std::optional<Time> stored;
+    with_property(track.clips[at], property, [&](auto& a) { stored = stored_keyframe_time(a, local); });
+    // A keyframe to add that is already there, or one to remove that is not, needs no write, so
+    // such a clip does not stop its list from being shared.
+    if (stored.has_value() == add) return;
     if (add) {
-      // The new keyframe takes the value the property already has at that instant, so adding it
-      // does not change what is seen or heard there.
-      with_property(track.clips.mut()[at], property,
-                    [&](auto& a) { a.set_at(keyframe_time_to_write(a, local), a.value_at(local)); });
+      with_property(track.clips.mut()[at], property, [&](auto& a) { put_keyframe(a, local); });
       return;
     }
-    // The keyframe at that instant, in whatever form its time was stored; only a clip
-    // that has one is written, so the others keep sharing their lists.
-    std::optional<Time> stored;
-    with_property(track.clips[at], property, [&](auto& a) { stored = stored_keyframe_time(a, local); });
-    if (!stored) return;
     // Removal goes by the stored time found above, not by local, because the two may differ in
     // form.
     with_property(track.clips.mut()[at], property, [&](auto& a) { a.remove_keyframe(*stored); });
   });
 }
 
+// Only begins animations. Toggling a keyframe on also begins one for a constant property, but it
+// adds a keyframe to a property that is already animated as well, which this function leaves
+// alone.
 void start_keyframing_selected_clips(Project& p, std::size_t seq, std::span<const std::string> ids, Time t,
                                      KeyframeProperty property) {
   auto take = [&](const Track& tr) { return carries(tr, property); };
